The Moves pane builds its Speed and Jump power pickers from two separate hand-written blocks that follow the same steps: make the picker, add the segments with casts, label the row, and store the pick with a fallback. A change to how picks are handled has to be made twice, and one block can easily drift from the other. Please put that construction in one place, so that each picker states only what is particular to it. Users must notice no difference: same labels, same segment order, same stored values, same fallbacks.

The two pickers at the top of the Moves pane are built by two blocks with the same shape. Each creates a `Segmented`, calls `addSegment()` once per choice with a `static_cast<int>` on the enum value, puts the control in a labelled row, and connects `picked` to a lambda that converts the int back and stores it. What really differs is small: the label, the texts with their values, the conversion function, the fallback and the setter.

The cause is that the shared steps have no home. The trait rows already have one in `addTraits()`, but the pickers are spelled out in the constructor. The comment about what a picked int means sits above the speed connection only, although it applies just as much to jump power. The same comment also has to explain why `this->model` is written out, which is an accident of the lambda living in a constructor whose parameter is also called `model`. A third picker would mean copying all of this again.

I will add a function template, `addPicker()`, next to `addTraits()`. It is parameterised on the enum type and takes the pane, the section, the label, the list of segments, the conversion function, the fallback and a pointer to the setter on `Settings`. It returns the new `Segmented`, so the constructor still assigns `speed` and `jumpPower` itself. The cast to int then happens in one line, and each text sits beside a typed enum value. A `JumpPower` value slipped into the speed list no longer compiles, whereas today the cast would accept it.

I considered generating the speed segments from `allPetSpeeds()`, which gives the speeds in their declared order. It supplies no texts, though, and I know of no matching list for `JumpPower`, so the two pickers would again be built differently. Looping over the raw numbers is worse. The first segment, Even Slower, has raw value 3, while Slow, Normal and Fast are 0, 1 and 2, so numeric order would move Even Slower to the end. An explicit list at the call keeps the order on screen under the pane's control.

The stored results stay the same. If the user picks Fast, the signal carries 2. Today the lambda passes that to `petSpeedFromRaw()`, gets `PetSpeed::fast` and calls `setSpeed()`; with the helper, the same function and setter are reached through pointers with the same argument. If `picked` carried 7, which is no raw value of `PetSpeed`, the conversion should give no value and `value_or` would choose `PetSpeed::normal` both before and after. The same 7 from the jump power picker ends as `JumpPower::medium` in both versions.

The connection's lifetime needs some care. Today the context object is the pane, so Qt drops the connection when the pane goes away. I will keep that by passing the pane as the context and capturing its pointer, rather than capturing a reference to the constructor's `model` parameter. `Pane` has a public `model` member, so the lambda can reach `pane->model.settings` without any new access. The conversion function, fallback and setter are captured by value, so nothing refers to the call's arguments after `addPicker()` returns. The segment list is only read while the picker is being built, which makes an `std::initializer_list` safe here.

The order of construction matters as well. `refresh()` needs both pickers to exist, and the constructor will still create them before the traits and before its final `refresh()` call. The helper does not select a segment itself. If it did, there would be a second place that shows stored values, and `refresh()` is meant to be the one that does this.

The file will now name `Settings` directly and use `std::optional`, `std::pair`, `std::initializer_list` and `std::int64_t`, so I will include the headers for those instead of relying on `settings_model.h` to bring them in. The opening comment also describes how the panes share their construction, and I will extend it to mention the pickers. The explanation of unknown picked values moves to the helper, where it covers both settings, and the remark about `this->model` is no longer needed.

Tests should pin down what a user can observe. Each speed segment should carry its text and raw value, in the order Even Slower, Slow, Normal, Fast, and jump power should offer Low, Medium, High. Clicking a segment should store the matching enum value through the right setter and leave the other setting alone, since swapped wiring is the likeliest mistake in this kind of rewrite. Emitting `picked` with an unknown number such as 7 should store normal for speed and medium for jump power.

@@ -2,17 +2,41 @@
  * Builds two panes of settings controls and keeps them in step with the model. Each constructor
  * lays out a form, connects any pickers to setters on the settings, and ends with refresh(), which
  * copies the stored values into the controls. Both use one helper for the trait rows and the reset
- * button, and the vector it fills is the one refresh() walks later.
+ * button, and the vector it fills is the one refresh() walks later. The pickers have a helper of
+ * their own, which builds one and connects it.
  */
 #include "settings_window/trait_panes.h"
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+#include "settings/settings.h"
 #include "settings_window/settings_model.h"
 
 namespace mossbit {
 
 namespace {
+
+// A labelled row with a picker of `segments`, in the order given; a pick is stored with `store`.
+// The picked value is the int given to addSegment(); one `fromRaw` doesn't know becomes `fallback`.
+// Nothing is selected here: that is left to the pane's refresh().
+template <class Choice>
+Segmented* addPicker(Pane* pane, Section* section, const QString& label,
+                     std::initializer_list<std::pair<QString, Choice>> segments,
+                     std::optional<Choice> (*fromRaw)(std::int64_t), Choice fallback,
+                     void (Settings::*store)(Choice)) {
+  auto* picker = new Segmented;
+  for (const auto& [text, value] : segments) picker->addSegment(text, static_cast<int>(value));
+  section->addLabeledRow(label, picker);
+  QObject::connect(picker, &Segmented::picked, pane, [pane, fromRaw, fallback, store](int v) {
+    (pane->model.settings.*store)(fromRaw(v).value_or(fallback));
+  });
+  return picker;
+}
 
 // One row per trait of `pane`'s list, then its reset button as the footer.
 void addTraits(Section* section, SettingsPane pane, SettingsModel& model, std::vector<TraitRow*>& rows,
@@ -43,25 +67,17 @@
 MovesPane::MovesPane(SettingsModel& model, QWidget* parent) : Pane(model, parent) {
   Form* form = formIn(this);
   Section* pickers = form->addSection();
-  speed = new Segmented;
-  speed->addSegment(QStringLiteral("Even Slower"), static_cast<int>(PetSpeed::evenSlower));
-  speed->addSegment(QStringLiteral("Slow"), static_cast<int>(PetSpeed::slow));
-  speed->addSegment(QStringLiteral("Normal"), static_cast<int>(PetSpeed::normal));
-  speed->addSegment(QStringLiteral("Fast"), static_cast<int>(PetSpeed::fast));
-  pickers->addLabeledRow(QStringLiteral("Speed"), speed);
-  // The picked value is the int given to addSegment(); one petSpeedFromRaw() doesn't know becomes
-  // normal. `this->model` is needed because plain `model` would name the constructor's parameter,
-  // which isn't captured.
-  connect(speed, &Segmented::picked, this,
-          [this](int v) { this->model.settings.setSpeed(petSpeedFromRaw(v).value_or(PetSpeed::normal)); });
-
-  jumpPower = new Segmented;
-  jumpPower->addSegment(QStringLiteral("Low"), static_cast<int>(JumpPower::low));
-  jumpPower->addSegment(QStringLiteral("Medium"), static_cast<int>(JumpPower::medium));
-  jumpPower->addSegment(QStringLiteral("High"), static_cast<int>(JumpPower::high));
-  pickers->addLabeledRow(QStringLiteral("Jump power"), jumpPower);
-  connect(jumpPower, &Segmented::picked, this,
-          [this](int v) { this->model.settings.setJumpPower(jumpPowerFromRaw(v).value_or(JumpPower::medium)); });
+  speed = addPicker(this, pickers, QStringLiteral("Speed"),
+                    {{QStringLiteral("Even Slower"), PetSpeed::evenSlower},
+                     {QStringLiteral("Slow"), PetSpeed::slow},
+                     {QStringLiteral("Normal"), PetSpeed::normal},
+                     {QStringLiteral("Fast"), PetSpeed::fast}},
+                    petSpeedFromRaw, PetSpeed::normal, &Settings::setSpeed);
+  jumpPower = addPicker(this, pickers, QStringLiteral("Jump power"),
+                        {{QStringLiteral("Low"), JumpPower::low},
+                         {QStringLiteral("Medium"), JumpPower::medium},
+                         {QStringLiteral("High"), JumpPower::high}},
+                        jumpPowerFromRaw, JumpPower::medium, &Settings::setJumpPower);
 
   addTraits(form->addSection(QStringLiteral("Tricks")), SettingsPane::moves, model, rows, reset);
   // Must come last: refresh() dereferences both pickers, which are null until made above.
